Simplify how the HDR peak brightness is worked out. The lookup and size check of stream side data is written out twice. The rule for the peak is also split: one part reads the stated value and returns 0 for "none", while the planning code handles the transfer check, the clamp and the fallback. The rule should be readable in one place, with the same peak as today for PQ and HLG streams.

StatedPeakNits fetches side data twice, once for the content light level and once for the mastering display metadata. Each time it repeats the same steps: call av_stream_get_side_data, test for null, compare the size with the struct's, and cast. It also reuses the variables `data` and `size` for two unrelated structs, so a reader has to check that each size test belongs to the right cast. The function returns 0 when nothing is stated, and PlanToneMapping has to know what that 0 means. PlanToneMapping also produces a 0 of its own for HLG, purely to reach the kTypicalPeakNits fallback.

Two things can be pulled together here. The fetch becomes a small template on the struct type, which returns a typed pointer, or null when the data is absent or too short. The peak rule becomes one function that takes the stream and the transfer and returns the final value, so PlanToneMapping only assigns it. I considered adding just the template and leaving the rest, but the 0 would still travel between two functions and the HLG case would still be hidden in a conditional expression. Returning std::optional would make "none" explicit, yet the caller would still own half of the rule.

The order of precedence has to survive. A content light level counts only when MaxCLL is above 0; otherwise the mastering display is consulted, and only if has_luminance is set and the denominator of max_luminance is positive. A max_luminance that works out to zero or less must still end in kTypicalPeakNits, so the final `stated > 0` test stays. Both structs are now looked up before the choice is made, whereas today the second lookup is skipped when MaxCLL decides. That is an extra read-only query when planning a stream, with no effect on the result.

Take a PQ stream with MaxCLL 0 and a max_luminance of 4000/1. Today StatedPeakNits passes over the light level and returns 4000, which PlanToneMapping then clamps to the range from kSdrWhiteNits to kMaxPeakNits. With the new function, `stated` becomes 4000 by the same route and goes through the same clamp before it is returned. For an HLG stream with MaxCLL 600, today's conditional sets `stated` to 0 and the peak is kTypicalPeakNits. The new function returns kTypicalPeakNits at once, without looking at the side data.

Since PlanToneMapping keeps its signature, its callers need no change. The existing tests already compare the tonemap arguments for streams they call stated, unstated and absurd, and those should hold as they are. The cases most worth pinning down are the fall-through from a zero MaxCLL to the mastering display, and an HLG stream whose side data states a peak that must be ignored. Both can be checked through the peakNits that PlanToneMapping returns.

@@ -20,23 +20,29 @@
 // largest picture.
 constexpr int32_t kLongestMappedSide = 960;
 
-// The brightest light the stream says it holds: its content light level, else its
-// mastering display's peak.
-double StatedPeakNits(const AVStream* stream) {
+// The stream's side data of `type`, which holds a T; null when absent or too short.
+template <typename T>
+const T* SideData(const AVStream* stream, AVPacketSideDataType type) {
   size_t size = 0;
-  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-  if (data != nullptr && size >= sizeof(AVContentLightMetadata)) {
-    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(data);
-    if (light->MaxCLL > 0) return light->MaxCLL;
+  const uint8_t* data = av_stream_get_side_data(stream, type, &size);
+  return data != nullptr && size >= sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
+// The brightest light to map from. For PQ it is what the stream says it holds: its content
+// light level, else its mastering display's peak. HLG, and PQ that says nothing, get the
+// typical peak.
+double PeakNits(const AVStream* stream, AVColorTransferCharacteristic transfer) {
+  if (transfer != AVCOL_TRC_SMPTE2084) return kTypicalPeakNits;
+  const auto* light = SideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+  const auto* display =
+      SideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+  double stated = 0;
+  if (light != nullptr && light->MaxCLL > 0) {
+    stated = light->MaxCLL;
+  } else if (display != nullptr && display->has_luminance && display->max_luminance.den > 0) {
+    stated = av_q2d(display->max_luminance);
   }
-  data = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-  if (data != nullptr && size >= sizeof(AVMasteringDisplayMetadata)) {
-    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
-    if (display->has_luminance && display->max_luminance.den > 0) {
-      return av_q2d(display->max_luminance);
-    }
-  }
-  return 0;
+  return stated > 0 ? std::clamp(stated, kSdrWhiteNits, kMaxPeakNits) : kTypicalPeakNits;
 }
 
 // Colour descriptions the mapping's scaler knows; anything else is read as BT.2020, the
@@ -76,9 +82,7 @@
   mapping.primaries = KnownPrimaries(parameters->color_primaries);
   mapping.matrix = KnownMatrix(parameters->color_space);
   mapping.fullRange = parameters->color_range == AVCOL_RANGE_JPEG;
-  const double stated = transfer == AVCOL_TRC_SMPTE2084 ? StatedPeakNits(stream) : 0;
-  mapping.peakNits =
-      stated > 0 ? std::clamp(stated, kSdrWhiteNits, kMaxPeakNits) : kTypicalPeakNits;
+  mapping.peakNits = PeakNits(stream, transfer);
   const int32_t longest = std::max(width, height);
   if (longest > kLongestMappedSide && width > 0 && height > 0) {
     const int32_t factor = (longest + kLongestMappedSide - 1) / kLongestMappedSide;
